Amounts and quantities copied from a spreadsheet or a report often separate thousands with a no-break space or a narrow no-break space, for example 1 234,50. Today such a sum is refused as if it were not a number, so the operator has to delete characters that look like ordinary spaces. Amount and quantity fields should accept thousands grouped with either of these two characters. Wrong grouping in the integer part, such as two digits after a group space, should still be refused. The whole-number conversions must stay as strict as now, because their callers also use them to check codes.

The conversion of amounts and quantities happens in ParseScaled. It finds the decimal separator, then either hands the whole text to ParseWhole or joins the integer part with a fixed number of fraction digits and hands over the result. In both cases the integer part arrives exactly as the operator entered it.

ReadWholeNumber then walks over what remains after the prefix and returns std::nullopt at the first character that fails is_digit. A no-break space, U+00A0, is not a digit, and neither is the narrow one, U+202F. So a sum that a spreadsheet shows with grouped thousands fails as a whole, although its meaning is clear. On the screen these characters look just like a space, which makes the refusal hard for an operator to understand.

Take an amount in hundredths, so fraction_digits is 2, and the text "1", U+00A0, "234,50". Under the present lines the integer part is copied with the no-break space in it, "50" is added, and ParseWhole refuses the joined text. Under the new lines the integer part becomes "1234", the joined text is "123450", and the result is 123450 hundredths. For a quantity in thousandths, the same grouped 1234 without a fraction takes the other branch: whole is 1234, and multiplied by the scale of 1000 it gives 1234000.

The obvious shortcut is to let ReadWholeNumber skip the group spaces, since every conversion passes through it. I reject that because ParseInteger and ParseInt64 use it too. The EAN command calls ParseInt64 with an output named unused, so there the conversion serves purely as a check on the code. That caller probably goes on with the text as entered, and a code with a no-break space inside it must not start to pass. The extra leniency therefore belongs in ParseScaled, and I state the reason in a comment above ParseInteger.

Another shortcut is to erase the group spaces wherever they stand in the integer part. That would read "12", U+00A0, "34" as 1234, while the text might just as well be two numbers pasted together, or one with a digit missing. For money I prefer a refusal to a guess. So WithoutGroupSpaces checks the grouping while it builds the copy: one to three decimal digits come first, and after that each group is a group space followed by exactly three digits.

The check has to run on the integer part alone, before the fraction is joined to it. Once "50" is added to "1", U+00A0, "234", the last group appears to have five digits and the boundary is lost. This is why the integer part is now prepared right after the separator is found, ahead of the branch on npos. When there is no separator, substr(0, npos) returns the whole text, so one call serves both branches.

Ordinary leading spaces and a sign may precede the first group, so the helper looks for the first character that is none of space, plus and minus, and measures the leading group from there. It does not judge the sign itself. A text with two signs before a grouped number keeps both in the copy, and ParseWhole still has to accept what comes out. A hexadecimal prefix cannot be combined with grouping, because the leading group must consist of decimal digits and "0x1" does not. A text that begins with a group space has no leading group and is refused, as it is now.

I leave the ordinary space out of the accepted set. It is easily typed by accident between two numbers, and accepting it would change the answer for texts that operators can produce from the keyboard. The two no-break characters usually arrive by copying from a program that formatted the number on purpose. I also require one kind of space throughout a number, since a formatter does not switch between them halfway, and a mixture suggests that two pieces were put together.

A text without any group space is copied as it stands and goes through the same ParseWhole call as before. The one difference is that a text without a separator is now copied too, where previously it was read in place. The functions promise not to throw, so the helper catches std::bad_alloc itself and returns std::nullopt, which ParseScaled turns into false. This matches how the joining step already treats a text that is too long to copy. An empty integer part also survives, so ".5" still joins to "50" for an amount.

The helper needs to know whether a run of characters consists of digits, which is the same question that the loop in ReadWholeNumber answers. I move that loop into AllDigits, which takes the digit test as a function pointer, and use it in both places. For an empty run it returns true, so ReadWholeNumber keeps its own text.empty() test in front of it. The leading group cannot be empty once digits_start is found, and a later group is compared with group_digits first.

The fraction keeps its present rule: it is cut to fraction_digits characters, and whatever is left is read as digits. Group spaces are not taken out of it, so one that falls within the kept characters still makes the text fail. The size limit needs no new code either, because the joined digits go to ParseWhole with a 32-bit output. "21", "474" and "836,47", grouped with no-break spaces, give 2147483647, the largest amount, and the same sum ending in ",48" is refused.

Tests should pin down both characters, a number with several groups, a negative sum, and both branches of ParseScaled. The refusals matter as much: a short group, a long group, a leading group of four digits, a trailing group space, mixed spaces, and a hexadecimal prefix with grouping. Each of these should also confirm that the output keeps its previous value. Finally, one case each for ParseInteger and ParseInt64 should show that a grouped number is still refused there, since that is the boundary a later simplification could most easily break.

@@ -29,6 +29,16 @@
     return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether every character passes the given digit test; true for an empty text.
+bool AllDigits(std::u16string_view text, bool (*is_digit)(char16_t)) {
+    for (const char16_t c : text) {
+        if (!is_digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Length of the hexadecimal prefix at the start of the text, 0 when none.
 std::size_t HexPrefixLength(std::u16string_view text) {
     if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
@@ -71,7 +81,8 @@
 
 // Reads the whole-number form shared by every conversion: leading spaces,
 // at most one sign, decimal digits or a hexadecimal prefix with hexadecimal
-// digits, and nothing after the last digit.
+// digits, and nothing after the last digit. Group spaces are no part of it:
+// ParseScaled, which accepts them, takes them out beforehand.
 template <std::unsigned_integral Magnitude>
 std::optional<WholeNumber<Magnitude>> ReadWholeNumber(std::u16string_view text) {
     const std::size_t first_non_space = text.find_first_not_of(u' ');
@@ -91,13 +102,8 @@
     text.remove_prefix(prefix);
 
     const auto is_digit = number.hexadecimal ? IsHexDigit : IsDecimalDigit;
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    for (const char16_t c : text) {
-        if (!is_digit(c)) {
-            return std::nullopt;
-        }
+    if (text.empty() || !AllDigits(text, is_digit)) {
+        return std::nullopt;
     }
 
     const auto magnitude = DigitsValue<Magnitude>(text, number.hexadecimal ? 16 : 10);
@@ -138,16 +144,66 @@
     return full_stop != std::u16string_view::npos ? full_stop : text.find(u',');
 }
 
+// The spaces that may stand between groups of thousands: the no-break space
+// and the narrow no-break space, as spreadsheets and reports write them. The
+// ordinary space is left out, being easily typed by mistake.
+constexpr std::u16string_view group_spaces = u"\u00A0\u202F";
+constexpr std::size_t group_digits = 3;
+
+// Copy of an integer part without its group spaces. A text that has none is
+// copied as it stands. A grouped one must start, after any ordinary spaces and
+// sign, with one to three decimal digits, and go on with groups of the same
+// group space and exactly three digits; nothing is returned otherwise.
+std::optional<std::u16string> WithoutGroupSpaces(std::u16string_view text) {
+    const std::size_t first_space = text.find_first_of(group_spaces);
+    try {
+        std::u16string joined(text.substr(0, first_space));
+        if (first_space == std::u16string_view::npos) {
+            return joined;
+        }
+
+        const std::size_t digits_start = joined.find_first_not_of(u" +-");
+        if (digits_start == std::u16string::npos) {
+            return std::nullopt;
+        }
+        const std::u16string_view leading = text.substr(digits_start, first_space - digits_start);
+        if (leading.size() > group_digits || !AllDigits(leading, IsDecimalDigit)) {
+            return std::nullopt;
+        }
+
+        const char16_t space = text[first_space];
+        text.remove_prefix(first_space);
+        while (!text.empty()) {
+            const std::u16string_view group = text.substr(1, group_digits);
+            if (text.front() != space || group.size() != group_digits ||
+                !AllDigits(group, IsDecimalDigit)) {
+                return std::nullopt;
+            }
+            joined += group;
+            text.remove_prefix(1 + group_digits);
+        }
+        return joined;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // too long to copy, as in ParseScaled
+    }
+}
+
 // Converts a decimal fraction to an integer count of 1/10^fraction_digits.
+// Group spaces are taken out of the integer part before anything else.
 // The fraction part is padded with zeros or cut (never rounded) to exactly
 // fraction_digits characters and joined to the integer part, so that the
 // integer part's sign and any hexadecimal prefix apply to the joined digits.
 template <std::size_t fraction_digits, std::int32_t scale>
 bool ParseScaled(std::u16string_view text, std::int32_t& value) {
     const std::size_t separator = SeparatorPosition(text);
+    // Without a separator the whole text is the integer part.
+    const auto integer_part = WithoutGroupSpaces(text.substr(0, separator));
+    if (!integer_part) {
+        return false;
+    }
     if (separator == std::u16string_view::npos) {
         std::int32_t whole = 0;
-        if (!ParseWhole(text, whole)) {
+        if (!ParseWhole(std::u16string_view(*integer_part), whole)) {
             return false;
         }
         const std::int64_t scaled = std::int64_t{whole} * scale;
@@ -159,10 +215,9 @@
         return true;
     }
 
-    const std::u16string_view integer_part = text.substr(0, separator);
     const std::u16string_view fraction_part = text.substr(separator + 1).substr(0, fraction_digits);
     try {
-        std::u16string joined(integer_part);
+        std::u16string joined(*integer_part);
         joined += fraction_part;
         joined.append(fraction_digits - fraction_part.size(), u'0');
         return ParseWhole(std::u16string_view(joined), value);
@@ -174,6 +229,8 @@
 
 } // namespace
 
+// The whole-number conversions accept no group spaces: a caller may use them
+// only to check a code and then go on with the text as typed.
 bool ParseInteger(std::u16string_view text, std::int32_t& value) {
     return ParseWhole(text, value);
 }
